SampleScheduler promises that a sample reads its pixel through the probe that the window hands over, so that the preview and the samples agree. The tests don't check this for a live sample, and the test screen cannot imitate a pointer whose position is not known yet. Please cover a live sample with a window's probe: it should be asked for the pixel under the pointer and its colour should be the one sampled, without the screen's own pixel read being used. Cover a position that comes late and a probe that gives no colour at first, too.

SampleScheduler has two constructors. One takes only the screen and reads through a probe of its own; the other takes the window's PixelProbe and a ColourText. The header says why the second one exists: the preview and the samples should read pixels the same way. A regression that ignores the probe and reads the screen directly would be easy to miss, because on an ordinary screen both ways usually give the same colour. I want a test in which the two differ.

The fixture is also one case short. ScreenFixture can delay the pointer with lagMs and withhold colours with unreadableReads and neverReadable, but its pointerPosition() only counts the look in looks and then returns Screen::pointerPosition(). ScreenReader documents std::nullopt there for a position that cannot be read, and a screen cast that is still starting is a plausible source of it. On a working X server, the fixture cannot produce that answer on demand.

I add a counter, unknownPositions, next to unreadableReads and in the same manner: mutable, because pointerPosition() is const, and counted down on each look until the real positions begin. The look is still counted in looks first, so the meaning of that counter does not change. The default is 0, so the new branch is skipped for a fixture that leaves the counter alone, and pointerPosition() answers as it does today.

For the probe itself I use a lambda in the test that records each point it is asked for and returns a fixed colour, #0a141e, once it has been called more often than colourlessProbes. Before that it returns an invalid QColor, which is how PixelProbe says that nothing can be read. I could have wrapped screen.pixelAt() in the lambda, but then the sampled colour would be the same whether or not the scheduler used the probe. A colour that comes from the lambda alone makes the event text conclusive, and screen.reads staying at 0 shows that the screen's own read was not used beside it.

Two values show the difference in the fixture. With unknownPositions at 2, the first two calls of pointerPosition() return std::nullopt and the third returns the server's position; under the present lines, the first call already goes straight to the server. In the test, that row should leave exactly one recorded point, since the probe has no coordinates to be asked for until a position exists. With colourlessProbes at 2, the position is there at once, the probe is asked three times, and the third answer is the colour that gets sampled.

Both late rows depend on the scheduler trying again. Its header gives a retry interval of 50 ms and a deadline of 2000 ms, so two failed attempts should cost roughly 100 ms and stay well clear of the deadline. I keep the counts small for that reason and make no check on elapsed time, which would only make the test sensitive to a slow machine. I infer from the header that a missing position is retried like a missing colour; it describes looking again while the screen cannot be read yet.

The checks should pin down the outcome and the route to it. The journal has to hold the single event "sampled 1 #0a141e". The recorded points have to equal colourlessProbes + 1 copies of the patch's centre, which catches swapped coordinates, a stale position and a superfluous call together. I also check that screen.unknownPositions has come down to 0, so that the late-position row cannot pass without having met the missing positions.

I write this as a data-driven test of its own, next to nothingToReadSettlesAtOnce, because that test covers the opposite situation, in which there is nothing to read and waiting is pointless. The scheduler is constructed directly with the probe and an empty ColourText, since no pick is involved. Nothing in the program has to change: the behaviour is already promised, and only the fixture and the tests grow.

@@ -32,6 +32,8 @@
 {
 public:
     int lagMs = 0;
+    // Looks that find no pointer position before the real ones begin.
+    mutable int unknownPositions = 0;
     // Reads that give no colour before the real ones begin.
     mutable int unreadableReads = 0;
     bool neverReadable = false;
@@ -58,6 +60,10 @@
     std::optional<desktop::Point> pointerPosition() const override
     {
         ++looks;
+        if (unknownPositions > 0) {
+            --unknownPositions;
+            return std::nullopt;
+        }
         return Screen::pointerPosition();
     }
 
@@ -169,6 +175,8 @@
     void retriesEndAtTheDeadline();
     void nothingToReadSettlesAtOnce_data();
     void nothingToReadSettlesAtOnce();
+    void sampleReadsThroughTheWindowsProbe_data();
+    void sampleReadsThroughTheWindowsProbe();
     void pick_data();
     void pick();
     void requestsWaitBehindAPick_data();
@@ -321,6 +329,43 @@
     QCOMPARE(screen.looks, 0);
 }
 
+void TestSampleScheduler::sampleReadsThroughTheWindowsProbe_data()
+{
+    QTest::addColumn<int>("unknownPositions");
+    QTest::addColumn<int>("colourlessProbes");
+
+    QTest::newRow("a colour at once") << 0 << 0;
+    QTest::newRow("pointer position not there yet") << 2 << 0;
+    QTest::newRow("probe without a colour yet") << 0 << 2;
+}
+
+// The window's probe reads the samples' pixels, so that they agree with its
+// preview: it is asked for the pixel under the pointer, and the screen's own
+// read is left alone.
+void TestSampleScheduler::sampleReadsThroughTheWindowsProbe()
+{
+    QFETCH(int, unknownPositions);
+    QFETCH(int, colourlessProbes);
+
+    ScreenFixture screen;
+    screen.unknownPositions = unknownPositions;
+    QVector<QPoint> probed;
+    // A colour that the screen does not show there.
+    const SampleScheduler::PixelProbe windowProbe = [&probed, colourlessProbes](int x, int y) {
+        probed << QPoint(x, y);
+        return probed.size() > colourlessProbes ? QColor(0x0a, 0x14, 0x1e) : QColor();
+    };
+    SampleScheduler scheduler(&screen, windowProbe, SampleScheduler::ColourText());
+    Journal journal(scheduler);
+
+    journal.request(QStringLiteral("sample 1"));
+    QTRY_COMPARE(journal.settled, 1);
+    QCOMPARE(journal.events, QStringList{QStringLiteral("sampled 1 #0a141e")});
+    QCOMPARE(probed, QVector<QPoint>(colourlessProbes + 1, patch->geometry().center()));
+    QCOMPARE(screen.unknownPositions, 0);
+    QCOMPARE(screen.reads, 0);
+}
+
 void TestSampleScheduler::pick_data()
 {
     QTest::addColumn<desktop::ScreenRoute>("route");
